The AVX2 and AVX-512 long-block IMDCT kernels put a group of subbands whose inputs are all zero through the transform stage, although only the overlap from the previous granule can contribute to its output. Such groups should take a cheaper route at both levels, including groups that are not full. The subband samples and the stored history must keep exactly the same bits.

Both group functions already know when they have nothing to transform. In `imdctGroupAvx512`, `nonZeroInputsAvx512` returns a mask of the inputs that are non-zero in some lane. In `imdctGroupAvx2`, `transposeInputsAvx2` returns the same kind of mask along with `magnitudes`. Neither function acts on a mask of zero. The AVX-512 form skips its gathers but still shifts and clamps eighteen zero sums into `y`. The AVX2 form still chooses a transform: `allPairs` is false and `magnitudes` is 0, so it should end up in `imdctPairedAvx2<false>`, which can only produce zeros.

The kernel's contract is to window the transform, overlap it with the history, replace that history and apply the frequency inversion. A zero transform stays zero under any window. The output is therefore the old history with the inversion's sign changes, and the new history is zero. I handle this with an early return in each group function, right after the mask is known. Testing in `imdctLongAvx2` and `imdctLongAvx512` instead would mean scanning the inputs a second time. Returning early only from the transform helpers would still leave the windowing of zeros to do.

The sign rule has to be the same on both routes, so I define it once per function. The mask `odd` moves up in the AVX-512 function, and `active` and `flip` move up in the AVX2 function, so the early return and the normal route share them. The short route uses the same operations, a masked subtraction from zero and `_mm_sign_epi32`, so even a history value of `INT32_MIN` is negated with the usual wrap. In the AVX2 function I keep the `Full` distinction: plain loads and stores for four subbands, masked ones for a shorter group. Masked stores can be slow on some processors, and using them for full groups could cancel the gain.

Take `first` = 0, all inputs zero, and a history value of 5 at time slot 1, subband 1. Today the transform gives 0, the overlap gives 5, the inversion makes it -5, and the history becomes 0. With the early return the 5 is loaded, negated to -5 and stored, and the history is set to 0, with no transform or window products. If instead one of the subbands holds a 1 as its input 3, `nonZero` is 8 and the group takes the normal route as before.

A test should compare each vector level with `imdctLongPlain` on zero inputs and a non-zero history, checking both `sbOut` and the history. It should cover odd and even values of `first`, because the flipped lanes swap, and counts that leave a partial group, to confirm that neighbouring subbands stay untouched. A range that mixes silent and non-silent groups is also worth including. The existing checks of each level against the plain form should keep passing, since the change affects only the amount of work.

@@ -110,6 +110,20 @@
     // gathers before the sums so that their latencies overlap.
     const int32_t* in = xr + 18 * first;
     uint32_t nonZero = nonZeroInputsAvx512(in, lanes);
+    // Odd subbands of odd time slots change sign.
+    const __mmask8 odd = (first & 1) ? 0x55 : 0xAA;
+    // Without any input the transform is all zeros: the history goes out alone, and zeros replace it.
+    if (nonZero == 0) {
+        const __m256i none = _mm256_setzero_si256();
+        for (int i = 0; i < 18; ++i) {
+            int32_t* hp = history + first + 32 * i;
+            __m256i out = _mm256_maskz_loadu_epi32(active, hp);
+            if (i & 1) out = _mm256_mask_sub_epi32(out, odd, none, out);
+            _mm256_mask_storeu_epi32(sbOut + first + 32 * i, active, out);
+            _mm256_mask_storeu_epi32(hp, active, none);
+        }
+        return;
+    }
     __m256i inputs[18];
     for (uint32_t left = nonZero; left != 0; left &= left - 1) {
         const int k = __builtin_ctz(left);
@@ -132,8 +146,6 @@
     for (int i = 0; i < 18; ++i)
         y[i] = _mm512_min_epi64(_mm512_max_epi64(_mm512_srai_epi64(acc[i], 27), bottom), top);
     const __m512i zero = _mm512_setzero_si512();
-    // Odd subbands of odd time slots change sign.
-    const __mmask8 odd = (first & 1) ? 0x55 : 0xAA;
     int32_t* h = history + first;
     int32_t* o = sbOut + first;
     for (int i = 0; i < 18; ++i) {
@@ -333,6 +345,26 @@
     __m256i x[18];
     uint32_t magnitudes;
     const uint32_t nonZero = transposeInputsAvx2(in, x, magnitudes);
+    const __m128i active = _mm_cmpgt_epi32(_mm_set1_epi32(lanes), _mm_setr_epi32(0, 1, 2, 3));
+    const __m128i flip = (first & 1) ? _mm_setr_epi32(-1, 1, -1, 1) : _mm_setr_epi32(1, -1, 1, -1);
+    // Without any input the transform is all zeros: the history goes out alone, and zeros replace it.
+    if (nonZero == 0) {
+        for (int i = 0; i < 18; ++i) {
+            int32_t* hp = history + first + 32 * i;
+            int32_t* op = sbOut + first + 32 * i;
+            __m128i out = Full ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(hp))
+                               : _mm_maskload_epi32(hp, active);
+            if (i & 1) out = _mm_sign_epi32(out, flip);
+            if (Full) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(op), out);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(hp), _mm_setzero_si128());
+            } else {
+                _mm_maskstore_epi32(op, active, out);
+                _mm_maskstore_epi32(hp, active, _mm_setzero_si128());
+            }
+        }
+        return;
+    }
     __m256i y[18];
     const bool allPairs = ((nonZero | (nonZero >> 1)) & 0x15555) == 0x15555;
     if (magnitudes < wideTables().unsaturatedBelow && allPairs)
@@ -344,8 +376,6 @@
     else
         imdctDirectAvx2(x, nonZero, y);
     const __m256i zero = _mm256_setzero_si256();
-    const __m128i active = _mm_cmpgt_epi32(_mm_set1_epi32(lanes), _mm_setr_epi32(0, 1, 2, 3));
-    const __m128i flip = (first & 1) ? _mm_setr_epi32(-1, 1, -1, 1) : _mm_setr_epi32(1, -1, 1, -1);
     int32_t* h = history + first;
     int32_t* o = sbOut + first;
     // Unrolled, so that which half each output reads and whose sign flips are settled when compiling.
